When a vault signs in to the cloud again, the device it held before is signed out, but the request always goes to the service just signed in to. If the vault has moved to another service, the old device id means nothing there, and the old service keeps listing the device. The previous device should be signed out at the service that issued it, as long as the cloud session being replaced still has an access token. Without one, no request should be made. A lock during this step should end the sign-in before session tasks start.

I start from what `establish_cloud_session` does with the previous device. It reads the old device id from the vault settings, overwrites the settings, and then calls `retire_device` with `server_url`, which is the address of the sign-in that has just succeeded. Inside `retire_device` the token comes from `context.sync->get_access_token()`, and by then that is the token of the newly installed configuration. Both values therefore belong to the new session, and only the id belongs to the old one.

That combination is right as long as both sessions are at the same service, because the new device may then revoke the old one. It stops making sense when the vault moves to another service. Device ids are issued by each service, so the new service is asked about an id it has probably never seen. The likely answer is 404, which the code deliberately leaves out of the log, so the request achieves nothing and leaves no trace.

Suppose the settings hold id "A" from a first service, and a second service answers the sign-in with id "B". Under the present lines "A" differs from "B", so `rest::revoke_device` is called with the second service's address, the second service's token and "A". The first service is not contacted, and its account keeps listing "A". This contradicts the stated aim that the account lists one device per installation.

To do better I need two more facts: which service the old id came from, and a token that this service accepts. The first is in the vault settings, since `kCloudServerUrlKey` is stored next to `kCloudDeviceIdKey`. The second is in the sync manager, but only until `configure_if_current` replaces the configuration. I therefore take a copy with `sync.get_config()` just before that call and keep it as `replaced`.

The copy cannot belong to some third configuration. `configure_if_current` succeeds only while the configuration version is still `captured.config_version`, so if another configuration slipped in around my read, the call fails and the sign-in returns its error. The tokens in the copy are `common::SecretString`, the same self-wiping type the function already uses for the refresh token it keeps.

`stored_device_id` becomes `stored_device` and returns the id together with the address. I keep the old tolerance: an unreadable or empty id still gives nothing. An address that is missing or cannot be read becomes an empty string and does not discard the id. An empty address is then treated as the current service, so a vault with only the id stored gets the same request as today.

The decision itself goes into `retirement_of`, which answers with an address, a token and an id, or with nothing. For the same service it returns the new session's address and token, and nothing when the ids are equal, because that would sign out the session being set up. For another service it returns the replaced configuration's address and token, provided that configuration has the stored device id, points at the stored address and has a non-empty token. `retire_device` then just carries out what it is given.

I insist on that match so that the old token goes only to the address it was installed with. The address used for the request is the one in the replaced configuration and not the one from the settings row. If the two disagree, I cannot tell which session the stored id belongs to, and doing nothing is the better answer for a best-effort step.

The stored refresh token is an obvious alternative, since it would also cover a vault whose old session is no longer configured. That would mean a token refresh against a service the user is leaving, with its own failures and rotation, in the middle of setting up a different session. I leave it out. In that case the new lines make no request at all, whereas today the new service receives an id that is not its own.

Comparing addresses needs some care, because a false "different" would lose a sign-out that works today. If the stored address ends in a slash and the typed one does not, a plain comparison would call them two services, and with no replaced configuration the old device would be left alone. `same_service` therefore drops trailing slashes and ignores ASCII case. With "A" stored under the slashed form and "B" answered, the new lines still revoke "A" with the new token, as the present ones do.

The wait deserves attention too. The service being left may be slow or gone, so this request can hold the sign-in for as long as the transport allows, which is probably bounded by a timeout. After the present call the code goes straight to `host.start_cloud_session` without comparing the context again. A lock during a long wait would thus start session tasks for a vault that is already closed. I add an `installed.ensure_current` check right after the request, which ends the sign-in with the same error as the other checks in this function.

I considered running the request detached, so that an unreachable old service would not delay anything. `retire_device` takes references to the context and to the caller's values, so a detached run would need its own copies and something to own it at shutdown. That is a lot of machinery for a courtesy request, so I keep it awaited, at the point where the present request already sits.

One point still has to be checked with the host. The old session's notification client is probably connected until `start_cloud_session` replaces it, and it might hear that its own device was revoked. The same order already applies today when both sessions are at one service, so I do not change it here. The old service must also allow a device to revoke itself; if it refuses, the failure is handled like any other failed sign-out and the sign-in continues.

Tests should record the address, token and id of each revocation. One case signs in at a second service while the first is configured and expects a single request to the first service with the first token. Another clears the configuration beforehand and expects no request. Same-service cases should cover different ids, equal ids, a missing stored address and a trailing slash. A last case locks the vault during the request and expects a session-locked error with `start_cloud_session` not called.

@@ -4,7 +4,9 @@
  * parks the sign-in for a second factor or goes on to install keys, configuration, vault settings
  * and a first sync. When the password differs from the vault's, the vault is re-keyed to it before
  * the session is set up. Coroutines capture the session generation and configuration version, and
- * compare them again after waits, so that an answer for a session that has ended is dropped.
+ * compare them again after waits, so that an answer for a session that has ended is dropped. The
+ * device of the session before is signed out at the service that issued it, as far as a token for
+ * that service is at hand.
  */
 #include "core/account/cloud_session.hpp"
 
@@ -148,35 +150,87 @@
     });
 }
 
-// The device id of the previous cloud session of this vault, if any.
-std::optional<std::string> stored_device_id(session::SessionHandle& session) {
-    // A vault that cannot be read, a missing row and an empty row all give nothing, and
-    // establish_cloud_session then retires no device.
-    auto value =
-        session.with_db([](storage::Database& db) -> CoreResult<std::optional<std::string>> {
-            auto read = db.get_setting(kCloudDeviceIdKey);
-            if (!read) return std::unexpected(CoreError(read.error()));
-            return std::move(*read);
-        });
-    if (!value || !*value || (*value)->empty()) return std::nullopt;
-    return std::move(**value);
+// The device of the previous cloud session of this vault and the service that issued it.
+struct PreviousDevice {
+    std::string device_id;
+    std::string server_url;  // empty when the vault holds no readable address
+};
+
+// One sign-out to ask for: the service, a token it accepts and the device that goes.
+struct Retirement {
+    std::string server_url;
+    common::SecretString access_token;
+    std::string device_id;
+};
+
+std::optional<PreviousDevice> stored_device(session::SessionHandle& session) {
+    // A vault that cannot be read, a missing id and an empty id all give nothing, and
+    // establish_cloud_session then retires no device. The address alone may be missing.
+    auto value = session.with_db([](storage::Database& db) -> CoreResult<PreviousDevice> {
+        auto id = db.get_setting(kCloudDeviceIdKey);
+        if (!id) return std::unexpected(CoreError(id.error()));
+        auto url = db.get_setting(kCloudServerUrlKey);
+        return PreviousDevice{
+            .device_id = std::move(*id).value_or(std::string()),
+            .server_url = url ? std::move(*url).value_or(std::string()) : std::string()};
+    });
+    if (!value || value->device_id.empty()) return std::nullopt;
+    return std::move(*value);
+}
+
+// Trailing slashes and ASCII case make no other service of an address.
+bool same_service(std::string_view left, std::string_view right) {
+    while (left.ends_with('/')) left.remove_suffix(1);
+    while (right.ends_with('/')) right.remove_suffix(1);
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// How the previous device is signed out after a sign-in to `server_url` as `device_id`; none when
+// it must stay or no token for its service is at hand. `replaced` is the configuration that was
+// installed before this sign-in's.
+std::optional<Retirement> retirement_of(const PreviousDevice& previous,
+                                        const std::optional<sync::SyncConfig>& replaced,
+                                        const sync::SyncManager& sync,
+                                        const std::string& server_url,
+                                        const std::string& device_id) {
+    // At the same service the old device is revoked with the new device's rights. An id without an
+    // address counts as this service's.
+    if (previous.server_url.empty() || same_service(previous.server_url, server_url)) {
+        auto token = sync.get_access_token();
+        if (!token || previous.device_id == device_id) return std::nullopt;
+        return Retirement{.server_url = server_url,
+                          .access_token = std::move(*token),
+                          .device_id = previous.device_id};
+    }
+    // Another service knows neither the new device nor its token: only the old session's own token
+    // serves there, and it goes to no address but its own.
+    if (!replaced || replaced->device_id != previous.device_id ||
+        !same_service(replaced->server_url, previous.server_url) ||
+        replaced->access_token.view().empty())
+        return std::nullopt;
+    return Retirement{.server_url = replaced->server_url,
+                      .access_token = replaced->access_token,
+                      .device_id = previous.device_id};
 }
 
 // Best effort: a device already gone (revoked by a password change, say) is no failure.
 boost::asio::awaitable<void> retire_device(const AccountContext& context,
                                            boost::asio::thread_pool& pool,
-                                           const std::string& server_url,
-                                           const std::string& device_id) {
-    auto id = common::Uuid::parse(device_id);
-    auto token = context.sync->get_access_token();
-    // The token is the one of the session just configured; the old device is revoked with the new
-    // device's rights. Without a usable id or token there is nothing to ask.
-    if (!id || !token) co_return;
+                                           const Retirement& retirement) {
+    auto id = common::Uuid::parse(retirement.device_id);
+    // Without a usable id there is nothing to ask.
+    if (!id) co_return;
     const rest::Transport& client = *context.transport;
     // The lambda refers to locals of this coroutine. Its frame stays alive until the await ends,
     // so the references hold while the pool thread runs.
     auto revoked = co_await on_pool(
-        pool, [&] { return rest::revoke_device(client, server_url, token->view(), *id); });
+        pool, [&] {
+            return rest::revoke_device(client, retirement.server_url,
+                                       retirement.access_token.view(), *id);
+        });
     if (revoked) {
         common::log_info("Previous device of this installation signed out");
     } else if (revoked.error().status != 404) {
@@ -386,6 +440,8 @@
                             .access_token = std::move(response.access_token),
                             .refresh_token = std::move(response.refresh_token),
                             .device_id = device_id};
+    // The session about to be replaced: its token is what signs its device out at another service.
+    const std::optional<sync::SyncConfig> replaced = sync.get_config();
     // The expected numbers go along with the configuration, so one that changed since the check at
     // the top is not replaced by this sign-in's.
     if (auto configured = sync.configure_if_current(std::move(config), captured.config_version,
@@ -401,19 +457,28 @@
     if (auto current = installed.ensure_current(session, sync); !current) {
         co_return std::unexpected(std::move(current.error()));
     }
-    // Read before store_cloud_settings overwrites the row; afterwards the old id would be lost and
-    // its device would stay listed.
-    const std::optional<std::string> previous = stored_device_id(session);
+    // Read before store_cloud_settings overwrites the rows; afterwards the old id and its service
+    // would be lost and the device would stay listed.
+    const std::optional<PreviousDevice> previous = stored_device(session);
     store_cloud_settings(session, server_url, device_id, refresh_token.view());
     // The service has accepted this device, so the mark asking for a new sign-in goes. A failure
     // to remove it is just logged.
     set_cloud_reauth(context, false);
-    // With "A" stored and "B" answered, A is revoked. With "B" stored and "B" answered nothing is,
-    // as that would sign out the session being set up.
-    if (previous && *previous != device_id) {
+    // With "A" stored and "B" answered, A is revoked at the service that issued it. With "B" stored
+    // and "B" answered by the same service nothing is, as that would sign out the session being
+    // set up.
+    if (previous) {
         // Every sign-in is a new device at the service: the identity this installation held
         // before goes, so that the account lists one device per installation.
-        co_await retire_device(context, pool, server_url, *previous);
+        if (const auto retirement =
+                retirement_of(*previous, replaced, sync, server_url, device_id)) {
+            co_await retire_device(context, pool, *retirement);
+            // A service being left may take long to answer; a vault locked meanwhile gets no
+            // session tasks.
+            if (auto current = installed.ensure_current(session, sync); !current) {
+                co_return std::unexpected(std::move(current.error()));
+            }
+        }
     }
 
     host.start_cloud_session(server_url);
